When the keyboard goes away while the large text form is still on screen, the text view keeps the shortened height it was given to sit above the keyboard. A blank band stays below the text, and the user reads a long message through a needlessly small area. Please let the text view take the form's whole view again when the keyboard hides, and shorten again when it shows. Both changes should run in step with the keyboard's own movement instead of jumping. Forms with their own keyboardWillShow must keep their own fit.

The form listens to the keyboard in one direction only. In viewDidAppear it registers an observer for platform::Keyboard::kWillShowNotification, and that observer calls keyboardWillShow, which leads to fitTextViewAboveKeyboardHeight and its setFrame call. Nothing in that registration concerns kWillHideNotification, so the shortened frame stays after the keyboard is gone.

This matters in ordinary use. SXFoursquareV2CheckInForm calls resignFirstResponder on the text view when there is already text in it, and a tablet keyboard can be put away by the user. In both cases the form stays open, and the part of the root view that the keyboard covered is left blank.

The comment in fitTextViewAboveKeyboardHeight gives a good example. In portrait, with a root view 396 points high and the status bar shown, a 216-point keyboard leaves 396 - 216 + 20 = 200. Today the height is 200 while the keyboard is up and still 200 after it hides. With the new behaviour it is 200 while the keyboard is up and 396 once the hide notification arrives. If the keyboard then shows again, the usual calculation gives 200 again.

The obvious shortcut is to call fitTextViewAboveKeyboardHeight(0) on hide, but that gives the wrong answer. With the same numbers the result is 396 - 0 + 20 = 416, which is 20 points more than the root view has. That function computes where a keyboard begins, and without a keyboard there is no such edge. So on hide I set the text view's frame to the root view's bounds directly and leave the calculation for a visible keyboard untouched.

The next question is how to hold a second observer. keyboardObserver_ stores a single id, and I want to keep the class declaration as it is, because other forms derive from it. NotificationCenter already groups observers by an owner pointer, and removeObserver(const void*) drops the whole group. Registering both observers with one owner therefore needs no second id. keyboardObserver_ keeps its role as the mark for "registered", with zero meaning that nothing is held.

For the owner I use the address of keyboardObserver_ and not this. A derived form might register observers of its own under its this pointer, and that pointer can be the same address as the base object's. Removing by this could then take away observers that the base class never registered. The address of a private member avoids that collision.

Another option is a single observer with an empty name that sorts notifications by their name. It would need only one id, but it would also receive every notification in the program, on whichever thread posts it. The observer locks a weak pointer to the form, so a post from a background thread could briefly keep the form alive there, although the form is meant for the main thread only. Two observers with exact names are safer and clearer.

For the movement, the observer runs its reaction inside View::animateWithDurationAnimations with Keyboard::kAnimationDuration, which is 0.25 seconds. The notification also carries a duration in its user info, but the keyboard's constant is simpler and needs no handling of a missing entry. The platform runs an animation block at once and properties take their target values immediately, so code that reads the frame just after the notification gets the final height. I pass no completion, so nothing is left to run later.

The show reaction still calls keyboardWillShow on the form, and that function is virtual. SXVkontakteForm and SXFoursquareV2CheckInForm fit the text view with the keyboard rect's height in their own way, and they keep doing so, now inside the animation. The hide reaction needs no knowledge of the subclass, since the root view's bounds are the right answer for a plain text view. SXCountedTextForm reads the text view's frame, probably to place its counter, so it still has to be checked that the counter is laid out again after the text view grows.

The lifetime rules have to cover the pair. The destructor and viewDidDisappear currently remove one id, and if they kept doing so the hide observer would survive. Its weak pointer would make it harmless after destruction, but a form that appears a second time would gain an extra hide observer on each round. Both places therefore remove by owner. A hide notification that arrives after viewDidDisappear is ignored, which is fine: the next appearance registers again and then focuses the text, as it does today.

The order inside viewDidAppear also matters. Both registrations stay ahead of becomeFirstResponder, so the first show notification is not missed. They also come before anything a derived form does after calling the base viewDidAppear, so a resignFirstResponder at that point reaches the hide observer. The guard on keyboardObserver_ stays around both registrations, so a repeated appearance without a disappearance does not double them.

A test should show the form, check the shortened height, resign the text view and expect its frame to equal the root view's bounds. Showing the keyboard again should bring the shortened height back. It should also compare NotificationCenter's observerCount before the form appears and after it disappears, and repeat that round once to catch a leaked hide observer. Finally, a derived form that overrides keyboardWillShow should still be called, and View::isInsideAnimationBlock should answer true during that call.

@@ -1,9 +1,11 @@
 /*
  * Implements the large text form. setUp installs Cancel and Send buttons that target this
  * instance, and loadView builds a text view that resizes with its root view. Each appearance
- * registers a keyboard observer, if none is held, and focuses the text. The observer resizes the
- * text view above the keyboard. Disappearing unregisters it and tells the helper. Cancel and send
- * both close the form through the helper and report to the delegate.
+ * registers two keyboard observers, if none are held, and focuses the text. One fits the text view
+ * above the keyboard when it shows, the other gives the text view the whole root view when it
+ * hides. Both animate the change for as long as the keyboard moves. Disappearing unregisters them
+ * and tells the helper. Cancel and send both close the form through the helper and report to the
+ * delegate.
  */
 #include "share/UI/SXFormControllerLargeTextField.h"
 
@@ -15,15 +17,52 @@
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/NavigationItem.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 #include "share/Core/SX.h"
 
 namespace clipora {
 
 using platform::BarButtonItem;
 
-// Covers a form that is destroyed while its observer is still registered.
+namespace {
+
+// What a form does on one of the keyboard's notifications.
+using KeyboardReaction = void (*)(SXFormControllerLargeTextField& form, const platform::Notification& notification);
+
+// Goes through the virtual function, so a form with its own fit keeps it.
+void keyboardShows(SXFormControllerLargeTextField& form, const platform::Notification& notification) {
+    form.keyboardWillShow(notification);
+}
+
+// Without a keyboard there is no edge to stop at, so the text view takes the whole root view, as
+// loadView first laid it out. Fitting above a height of 0 would add the status bar's 20 points.
+void keyboardHides(SXFormControllerLargeTextField& form, const platform::Notification&) {
+    form.textView()->setFrame(form.view()->bounds());
+}
+
+// Registers the reaction for the named notification under the owner. The form is not retained. The
+// reaction runs inside an animation as long as the keyboard's own, so the two move together; the
+// frames take their final values at once.
+platform::NotificationCenter::ObserverId observeKeyboard(const std::shared_ptr<SXFormControllerLargeTextField>& form,
+                                                         const char* name, const void* owner,
+                                                         KeyboardReaction reaction) {
+    std::weak_ptr<SXFormControllerLargeTextField> weak = form;
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name,
+        [weak, reaction](const platform::Notification& notification) {
+            auto target = weak.lock();
+            if (!target) return;
+            platform::View::animateWithDurationAnimations(platform::Keyboard::kAnimationDuration,
+                                                          [&] { reaction(*target, notification); });
+        },
+        owner);
+}
+
+}  // namespace
+
+// Covers a form that is destroyed while its observers are still registered.
 SXFormControllerLargeTextField::~SXFormControllerLargeTextField() {
-    if (keyboardObserver_) platform::NotificationCenter::defaultCenter().removeObserver(keyboardObserver_);
+    if (keyboardObserver_) platform::NotificationCenter::defaultCenter().removeObserver(&keyboardObserver_);
 }
 
 void SXFormControllerLargeTextField::setUp(std::weak_ptr<SXFormControllerLargeTextFieldDelegate> delegate) {
@@ -65,20 +104,21 @@
 
 void SXFormControllerLargeTextField::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Registers once, even when the form appears again.
+    // Registers both observers once, even when the form appears again. Their common owner is the
+    // address of keyboardObserver_ and not this, which a derived form may use for its own observers.
     if (!keyboardObserver_) {
-        std::weak_ptr<SXFormControllerLargeTextField> weak = sharedAs<SXFormControllerLargeTextField>();
-        keyboardObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::Keyboard::kWillShowNotification, [weak](const platform::Notification& notification) {
-                if (auto form = weak.lock()) form->keyboardWillShow(notification);
-            });
+        auto self = sharedAs<SXFormControllerLargeTextField>();
+        const void* owner = &keyboardObserver_;
+        observeKeyboard(self, platform::Keyboard::kWillHideNotification, owner, keyboardHides);
+        keyboardObserver_ = observeKeyboard(self, platform::Keyboard::kWillShowNotification, owner, keyboardShows);
     }
     textView()->becomeFirstResponder();
 }
 
 void SXFormControllerLargeTextField::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    if (keyboardObserver_) platform::NotificationCenter::defaultCenter().removeObserver(keyboardObserver_);
+    // Removes the show and the hide observer together, by their owner.
+    if (keyboardObserver_) platform::NotificationCenter::defaultCenter().removeObserver(&keyboardObserver_);
     // Zero marks "not registered", so the next appearance registers again and the destructor skips
     // removal.
     keyboardObserver_ = 0;
@@ -117,7 +157,8 @@
     float gap = s - (c + root->bounds().size.height);
     if (!application->isStatusBarHidden() && !flipped) gap += 20;
     // Example in portrait: origin.y 64, screen 460, view 396 gives gap = 0, plus 20 with the
-    // status bar shown. A 216-point keyboard then leaves 396 - 216 + 20 = 200.
+    // status bar shown. A 216-point keyboard then leaves 396 - 216 + 20 = 200. When the keyboard
+    // hides, keyboardHides gives the text view all 396 again.
     textView()->setFrame({0, 0, root->bounds().size.width, root->bounds().size.height - k + gap});
 }
 
